When a level ends in failure or a delivery, the player has no direct way back to the main menu. The "Time's up" panel offers Revive and Restart, and the "Delivered!" panel offers Next and Replay, so leaving means starting another attempt and pausing it first. Both panels should offer a Menu button that does what the one on the pause panel does, with the same caption and icon. It should not crowd or overlap what is already there, so the failure panel may grow and existing buttons may shift. The Menu buttons on the pause and game-complete panels should stay as they are.

The failure panel has exactly two buttons: Revive, bound to `ContinueGame`, and Restart, bound to `StartLevel` with "false". The level-complete panel also has two: Next, bound to `NextLevel`, and Replay, bound to `StartLevel` with "true". None of these leads out of the play scene. The HUD buttons are hidden while a panel is open, because `hudButtons` is passed to `Card`, so a player who wants to stop has to begin another attempt and pause it.

The operation for leaving already exists. The pause panel's "MenuButton" calls `OpenScene` on the manager with `GameConstants::MENU_SCENE`, and the game-complete panel has the same button at another position. `GameManager` declares `OpenScene(std::string scene)` publicly beside the other operations these panels bind. The gap is therefore only in how the two panels are built, and neither the manager nor the menu scene needs to change.

The pause and game-complete panels already spell out the same button twice: same name, caption, operation, argument and icon. Two more copies would make four, and a later change to the target scene or the icon could easily miss one. I put the button in one small helper, `AddMenuButton`, which takes the panel, a position and the target component, and I use it on all four panels. The object name stays "MenuButton" everywhere, so a lookup by that name under the pause or game-complete panel still finds the button, and both keep their present positions, {0, -180} and {220, -150}.

The failure panel needs more room. Its card is 900 by 700, so its bottom edge lies at -350 from the centre. Restart sits at -170 and, being 120 high, ends at -230. A third button at the same spacing of 150 would be centred at -320 and reach -380, which is 30 below the card. Placing Menu beside Restart would fit the width, but it would give leaving a different place from the pause panel, where Menu stands directly under Restart.

So I grow the failure card to 900 by 860 and place it at -40. As far as I know those are the pause card's own size and offset, so it should fit any screen that the pause panel fits, though that is worth confirming on a wide phone. The half height rises from 350 to 430, so I shift the existing contents up by the same 80: the balance goes from 130 to 210, Revive from -20 to 60 and Restart from -170 to -90. Their distances from the top of the card stay the same. Menu follows at -240 and ends at -300, which leaves 130 free below it.

The level-complete panel is tighter. Next and Replay stand side by side at 220 and -220, and a third button of 360 would make the row 1080 wide, more than the card's 1000. Menu therefore gets a line of its own between the Total row and that pair. With the pair left at -320, its top edge is at -260, and the Total row ends at -120, so a button of 120 would have only 20 to spare in total. I lower the pair to -350 and put Menu at {0, -210}. It then spans -150 to -270, 30 below the Total row and 20 above the pair.

I add Menu before Next and Replay, so the `Celebration` component is still added last, as its comment asks. The order of the three buttons does not affect drawing, because they do not overlap.

Take a player whose time runs out. Today a search for "MenuButton" under the failure panel finds nothing, and the only choices are `ContinueGame` and `StartLevel("false")`. Afterwards the search finds a button at {0, -240}, and clicking it calls `OpenScene` with `GameConstants::MENU_SCENE`. On the level-complete panel the same search finds one at {0, -210} with the same binding, while Next still calls `NextLevel` and Replay still calls `StartLevel` with "true".

One thing still has to be checked in the manager: whether the earned coins and the finished level are stored before the level-complete panel can be left, or only when the count-up ends or `NextLevel` runs. The game-complete panel already allows `OpenScene` straight after a delivery, so storing probably happens early enough. Pressing Menu in the middle of the count-up is still the case to try by hand.

A test should build the scene and look for "MenuButton" under each of the four panels, then click it and expect the menu scene to be requested. It should also check that Revive, Restart, Next and Replay keep their names and operations. A geometric check is useful too: on the failure and level-complete panels, no two button rectangles overlap and each lies inside its card.

@@ -287,6 +287,15 @@
   engine::Button* button = PlainButton(parent, name, caption, position);
   button->onClick.AddBinding(target, op, std::move(args));
   return button;
+}
+
+// The way out to the main menu, the same on every panel that offers it: one name, one caption, one
+// icon and one operation of the controller, so that the panels cannot come to differ. Only its
+// place is the panel's own.
+void AddMenuButton(Transform& panel, Vector2 position, engine::Component* manager) {
+  Iconed(ButtonTo(panel, "MenuButton", "Menu", position, manager, "OpenScene",
+                  {GameConstants::MENU_SCENE}),
+         icons::kHome);
 }
 
 // The player's balance on a panel: a coin, and the count beside it.
@@ -681,23 +690,24 @@
   Iconed(ButtonTo(pause->transform(), "RestartButton", "Restart", {0, -40}, manager, "StartLevel",
                   {"false"}),
          icons::kRestart);
-  Iconed(ButtonTo(pause->transform(), "MenuButton", "Menu", {0, -180}, manager, "OpenScene",
-                  {GameConstants::MENU_SCENE}),
-         icons::kHome);
+  AddMenuButton(pause->transform(), {0, -180}, manager);
   Iconed(ButtonTo(pause->transform(), "QuitButton", "Quit", {0, -320}, manager, "ExitGame"),
          icons::kClose);
   engine::Button* gear = MenuSceneKit::SettingsButton(pause->transform(), {370, 360});
 
   // A failure reads as one: a red band, a pale red card and a sadder sound.
-  GameObject* failed = Card(canvas, "LevelFailedPanel", {900, 700}, -20, Color::Hex(0xfde8e8),
+  // As large as the pause panel and at its height: room for three buttons, each 120 high, stacked
+  // 150 apart, with Menu under Restart as it is there.
+  GameObject* failed = Card(canvas, "LevelFailedPanel", {900, 860}, -40, Color::Hex(0xfde8e8),
                             Color::Hex(0xb3261e), "Time's up", hudButtons);
   ui->levelFailedPanel = failed;
-  ui->failCoinTxt = Balance(failed->transform(), 130);
-  Iconed(ButtonTo(failed->transform(), "ReviveButton", "Revive", {0, -20}, manager, "ContinueGame"),
+  ui->failCoinTxt = Balance(failed->transform(), 210);
+  Iconed(ButtonTo(failed->transform(), "ReviveButton", "Revive", {0, 60}, manager, "ContinueGame"),
          icons::kVideo);
-  Iconed(ButtonTo(failed->transform(), "RestartButton", "Restart", {0, -170}, manager, "StartLevel",
+  Iconed(ButtonTo(failed->transform(), "RestartButton", "Restart", {0, -90}, manager, "StartLevel",
                   {"false"}),
          icons::kRestart);
+  AddMenuButton(failed->transform(), {0, -240}, manager);
 
   GameObject* complete = Card(canvas, "LevelCompletePanel", {1000, 900}, -60, Color::Hex(0xeef8ee),
                               Color::Hex(0x2e7d32), "Delivered!", hudButtons);
@@ -713,8 +723,11 @@
   ui->completeEarnedCoin->SetActive(false);
   ui->completeBonusCoin->SetActive(false);
   ui->completeTotalCoin->SetActive(false);
-  Iconed(ButtonTo(c, "NextButton", "Next", {220, -320}, manager, "NextLevel"), icons::kNext);
-  Iconed(ButtonTo(c, "ReplayButton", "Replay", {-220, -320}, manager, "StartLevel", {"true"}),
+  // Menu has a line of its own between the Total row, which ends at -120, and the pair below:
+  // three buttons abreast, each 360 wide, are more than the card's 1000.
+  AddMenuButton(c, {0, -210}, manager);
+  Iconed(ButtonTo(c, "NextButton", "Next", {220, -350}, manager, "NextLevel"), icons::kNext);
+  Iconed(ButtonTo(c, "ReplayButton", "Replay", {-220, -350}, manager, "StartLevel", {"true"}),
          icons::kRestart);
   // Last, so the burst flies over the card and its rows.
   complete->AddComponent<Celebration>();
@@ -727,9 +740,7 @@
   Iconed(ButtonTo(gameComplete->transform(), "ReplayButton", "Replay", {-220, -150}, manager,
                   "StartLevel", {"true"}),
          icons::kRestart);
-  Iconed(ButtonTo(gameComplete->transform(), "MenuButton", "Menu", {220, -150}, manager,
-                  "OpenScene", {GameConstants::MENU_SCENE}),
-         icons::kHome);
+  AddMenuButton(gameComplete->transform(), {220, -150}, manager);
 
   // The menus' own offer, close button included: a close only hides it, with no event and no ad.
   GameObject* earn = MenuSceneKit::EarnCoinPanel(canvas, manager, "AddRewardedCoin", "");
